A caption passed to CaptionData or CaptionTransfert that is wider than its row in the progress dialog is cut off at the right edge, often in the middle of a letter. Nothing tells the user that text is missing, and the lost end may be what distinguishes one step from the next. A caption containing a line break is also unreadable in that single row. Plain-text captions that do not fit should be visibly shortened on one line, keeping their beginning and end, with the full text available on hover. Captions that fit must look as they do today, and the label's text must stay what the caller passed.

The captions above the bars are plain QLabel objects made by barLabel, with a fixed geometry of 351 by 15 pixels. CaptionData and CaptionTransfert hand the caller's string to setText and repaint the label if it is visible. Nothing on that path compares the width of the text with the width of the label. A QLabel without word wrap draws its text on one line from the left and lets the widget boundary clip the rest.

Suppose the dialog font averages 7 pixels per character. A caption of 60 characters then needs about 420 pixels, so roughly the last 69 pixels are never seen. The cut falls wherever pixel 351 happens to be, usually inside a letter, and there is no ellipsis to show that anything is missing. In a progress window this matters, because the end of a caption may be a file name or a counter, which is the part that changes between steps.

A line break fails differently. QLabel lays out "Analyse\nImages" as two lines and centres the block vertically in the row. Two lines of an ordinary font do not fit in 15 pixels, so the top of the first and the bottom of the second are clipped. The row can only carry one line, so a break has to be drawn as a space.

The simplest remedy would be to shorten the string inside CaptionData and CaptionTransfert before calling setText. I reject that because text() would then return the shortened string. Tests set captions such as "Analyse avant synchronisation" on this dialog, and probably read the label back afterwards. Assistive tools also take a label's text from there. A stored ellipsis would be wrong as well if the font changed later, because the string would have been fitted to the old font.

Word wrap or a taller label is no better. The rows have absolute positions, so a second line would need space that belongs to the bar below, and everything underneath would have to move. The fixed rows are a deliberate layout, and I prefer to make a long caption behave within its row.

So the shortening belongs in painting. I add a small QLabel subclass, CaptionLabel, in the anonymous namespace, and barLabel creates that instead of a QLabel. It needs no Q_OBJECT because it adds no signals, slots or properties. The return type of barLabel stays QLabel*, so code that holds these labels as QLabel pointers, or finds them by object name, still works. The deletion label comes from the same function and gets the same class, which is harmless because "Suppression(s)" is short.

The core is drawnText, which computes the string to put on screen from the current text, font and contents width. It replaces a text that contains a line break with its simplified() form, then calls elidedText with Qt::ElideMiddle. I choose the middle because both ends carry information: the beginning says what the step is, and the end often says which item it has reached. ElideRight would lose the same end that is lost now, only more politely.

When drawnText returns exactly text(), paintEvent passes the event to QLabel::paintEvent. "Analyse avant synchronisation" has 29 characters, about 203 pixels at the assumed 7 per character, so it fits in 351 and is drawn by the same code as before. That matters for any rendering of the dialog that is compared or archived, and a snapshot tool does show this dialog. The 60-character example takes the new path, where its middle is replaced by an ellipsis and the result fits within 351 pixels. That path uses the style's drawItemText with the label's own alignment, palette and foreground role, so the shortened line should match its neighbours in colour and vertical position.

Markup needs a decision. The labels keep the default automatic text format, so a caption that Qt::mightBeRichText recognises is rendered as rich text today. Measuring and eliding its source would count the tags as visible characters and could print them. I therefore let drawnText return such a caption unchanged, which sends it to QLabel as now. Forcing plain text would be simpler, but it would change what a caller gets for a caption with formatting, and that is a separate question.

Shortening is only acceptable if the whole caption can still be reached, so the label answers QEvent::ToolTip with the full text() when the drawn text differs from it. I handle the event rather than calling setToolTip whenever a caption changes, because the answer then depends on the font and width at the moment of hovering and no second copy needs to be kept in step. A caption that fits goes on to QLabel::event and gets no tooltip. While the caller keeps the event loop busy, hovering produces nothing until events are processed again. The ellipsis does not depend on that, since it is drawn by the repaint.

The immediate repaint has to survive, because callers update the dialog in the middle of their work. CaptionData and CaptionTransfert contain the same two statements with only the label differing, so I move them into one helper, setCaption, beside barLabel. It still calls setText first and then repaint() only when the label is visible, so a caption set before ConnectProgress is simply stored and drawn when the window appears. Neither public signature changes, and no header has to follow.

The cost is one elidedText call per paint, plus a comparison of two short strings. A caption is painted when it changes or when the window is exposed, so caching the result would save nothing noticeable, and it would need invalidating on every font, size or text change.

A test should set a caption of several hundred characters and check that the label's text() returns it unchanged. It should then render the label and compare it with a plain QLabel of the same size, font and text: the images should differ for the long caption and be identical for a short one. Sending a QHelpEvent of type QEvent::ToolTip to the label and reading QToolTip::text() would pin the hover behaviour, with the full caption expected in the long case. A caption with a line break deserves its own case, because it takes the new path even when its words would fit on the row. The existing checks on percentages and the step counter should be unaffected, since no bar code is involved.

@@ -3,21 +3,73 @@
  * absolute positions, a hidden step bar, and a hidden cancel button that rejects the dialog.
  * Callers reset and show it with ConnectProgress, feed percentages and captions while working,
  * then call CloseProgress. Each update repaints at once when the widget is visible, so progress
- * appears even while the caller keeps the event loop busy.
+ * appears even while the caller keeps the event loop busy. A plain-text caption that does not
+ * fit its row is drawn shortened in the middle; hovering over it shows the whole text.
  */
 #include "app/dialogs/UWait.h"
 
 #include "app/dialogs/Placement.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace signetrix::dialogs {
 
 namespace {
+
+// The caption of a bar, drawn on one line. A text wider than the label loses its middle to an
+// ellipsis, and a line break is drawn as a space. Only the drawing is shortened: text() stays
+// what the caller set, and the tooltip shows it in full.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided at hover time, so it always matches the current text, font and width.
+        if (e->type() == QEvent::ToolTip && drawnText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString drawn = drawnText();
+        // A caption that fits is left to QLabel and looks like any other label.
+        if (drawn == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // The text as it appears on screen; equal to text() when nothing has to be shortened.
+    QString drawnText() const
+    {
+        const QString full = text();
+        // Eliding would count and cut the tags of a rich text, so QLabel renders it as it is.
+        if (Qt::mightBeRichText(full)) return full;
+        const QString line = full.contains(QLatin1Char('\n')) ? full.simplified() : full;
+        // The middle goes first: the start names the step, the end often names the item.
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 QProgressBar* percentBar(QWidget* parent, const char* name, int top)
 {
@@ -35,10 +87,18 @@
 
 QLabel* barLabel(QWidget* parent, const char* name, const QString& text, int top)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new CaptionLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(12, top, 351, 15);
     return label;
+}
+
+void setCaption(QLabel* label, const QString& text)
+{
+    // The label gets the whole text; CaptionLabel shortens it only while painting.
+    label->setText(text);
+    // Drawn synchronously, like the bars, because the caller may keep the event loop busy.
+    if (label->isVisible()) label->repaint();
 }
 
 } // namespace
@@ -128,14 +188,12 @@
 
 void TfrmWait::CaptionData(const QString& text)
 {
-    m_dataLabel->setText(text);
-    if (m_dataLabel->isVisible()) m_dataLabel->repaint();
+    setCaption(m_dataLabel, text);
 }
 
 void TfrmWait::CaptionTransfert(const QString& text)
 {
-    m_transferLabel->setText(text);
-    if (m_transferLabel->isVisible()) m_transferLabel->repaint();
+    setCaption(m_transferLabel, text);
 }
 
 } // namespace signetrix::dialogs
